The Auto Scroll test over the GTK text view judges the kept picture only by its height and by its last screenful. A picture that loses some rows at one join and repeats as many at another has the right height and the right ending, so it passes, although drawing in pieces is what could cause such a join. The test should hold the whole picture, from its first row to its last, against what the text view itself draws for the same lines. A failure should say roughly which line of the page is wrong. The existing checks stay as strict as they are.

The test makes three statements about the result: the panel says it reached the end, `image.height()` equals `scrolled + region.height()`, and the last `region.height()` rows equal what the area shows at rest. The comment above the test promises the same and no more. Everything above the last screenful is judged by its total height alone.

That is a weak spot for this particular test. GTK draws a scroll step in pieces, so a frame caught between two pieces can lead to a join a few rows off. A single bad join changes the height and is caught. Two bad joins that cancel each other out are not, and neither are rows with the wrong content at the right height.

Take a line height of 15 and a view of 40 lines, 600 rows, as an example. The text is 801 lines, so `scrolled` is 801 * 15 - 600 = 11415, and the picture must be 11995 rows tall. Suppose the picture drops one line, 15 rows, around row 1500 and repeats one line around row 6000. It is still 11995 rows tall and its last 580 rows are still right, so every present check passes on a picture that is plainly wrong.

To judge the middle I need to know what the page looks like there. Computing it from the text would mean imitating GTK's font rendering. Scrolling the view back is no option either, because `MutterRemoteInput` offers keys, motion and the left button but no wheel. `TextViewWindow::load` solves this: it shows a file from its first line and waits until it is drawn. If I load the page without its first `line` lines, the area shows what the picture must hold from row `line * lineHeight` on. The area keeps its place against the text, so I need neither the position of the first line nor the width of a character.

The step between two views is `region.height() / lineHeight` whole lines, so consecutive views touch or overlap. With the example values that is 38 lines, or 570 rows, against a region 580 rows tall. The loop runs while a full region still fits into the picture. The last view then starts at line 760 and covers rows 11400 to 11979, while the existing check of the ending covers rows 11415 to 11994. Together they leave no row out. At line 760 there are still 40 lines and the empty one, 615 rows, so the view is filled without scrolling.

With the faulty picture above, the views from lines 0 and 38 agree. The view from line 76 covers rows 1140 to 1719, and from about row 360 of that view the picture shows text one line too far on. The test stops there and names line 76 along with the first differing row. That is more useful than a bare false, so the comparison returns a row, with -1 for no difference, and the loop stops at the first disagreement because later ones would add little.

The comparison cannot safely ask for identical pixels. The picture is taken while our panel is up, whereas the new views are read after the application has gone, so the focus has probably moved, and a desktop theme may tint a window without the focus. I allow 64 of 255 levels a channel. Dark text on a white background differs by far more than that, so a shifted row of text still fails. The check of the ending stays exact, since it compares against a view read while the panel is still there.

Each view has to be read once it is really on the screen. `load` waits for the drawing, but the screen cast may bring the frame later. Waiting until the screen matches the picture would be tempting, but it could accept the previous view when the picture wrongly repeats it. So I wait for rest, the same for half a second, which the test already does before its check of the ending. That loop moves unchanged into `atRest`, with its explanation of the pieces and the fading glow, and both places use it. It answers a null image when the view never settles, so the first caller still reports that the view keeps changing, and its comparison with the picture fails as well.

The order matters too. Loading other text while the capture is running would change the area under it and could spoil the picture, so the views come after Done. A window of the application could also lie over the area after Done, which is why `app.terminate()` stays where it is and the loop follows it. The exit is still checked, and nothing of ours can cover the text any more.

Each part of the page goes into a file of its own name in the temporary folder. That way `load` never gets a path it has already shown, whatever it does with the name, and the original page file stays untouched.

The cost is time. With the example line height there are 21 views, and each takes at least half a second to count as at rest, so each area top adds something over ten seconds. I accept that for a test that already waits on a real desktop, because a larger step would leave rows unchecked. What the test should pin down is exactly this: every row of the kept picture comes from its own place on the page, for each area top. The two comments that describe the test's promise have to say so as well.

@@ -3,6 +3,7 @@
 // panel. Areas a few rows apart put the text's lines at every place against the area's edges. The desktop asks
 // whether the application may send input (its question stands away from the area, answered with mutter's own
 // remote-desktop pointer); what the screen shows is read through the ScreenCast stream with the session's grant.
+// Once the application is gone, the same view shows the page from further and further down, to hold the picture against.
 #include "support/AccessibleWindows.h"
 #include "support/AppProcess.h"
 #include "support/CorpusPages.h"
@@ -20,6 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+namespace {
+
+// What `area` shows once the view has come to rest: GTK draws the last step in pieces, the screen cast brings
+// them a frame apart, and then the glow GTK draws along the edge the page was scrolled against fades, a few
+// rows at a time, over some 300 ms of its frame clock. At rest, the area shows the same for half a second.
+// Null when it keeps changing.
+QImage atRest(SessionScreen& screen, const QRect& area)
+{
+    QImage shown;
+    QElapsedTimer sameSince;
+    const bool rests = Desktop::waitUntil([&] {
+        QImage now = screen.grab(area).convertToFormat(QImage::Format_RGB32);
+        if (shown.isNull() || now != shown) {
+            shown = std::move(now);
+            sameSince.start();
+            return false;
+        }
+        return sameSince.elapsed() >= 500;
+    }, 15000);
+    return rests ? shown : QImage();
+}
+
+// The first row where two RGB32 images of one size draw something else; -1 when none does. A window may be tinted
+// while it lacks the focus: a channel may differ by that much, which is far less than text does from its background.
+int firstDifferentRow(const QImage& one, const QImage& other)
+{
+    constexpr int tint = 64;
+    for (int y = 0; y < one.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            if (std::abs(qRed(a[x]) - qRed(b[x])) > tint || std::abs(qGreen(a[x]) - qGreen(b[x])) > tint
+                || std::abs(qBlue(a[x]) - qBlue(b[x])) > tint)
+                return y;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 class ScrollingTextViewGnomeWaylandTest : public ::testing::TestWithParam<int>
 {
 };
@@ -28,7 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(AreaTops, ScrollingTextViewGnomeWaylandTest, ::testing::Values(186, 190, 195, 200));
 
 // From the area's first view to the page's end: the panel says it reached the end (never that it lost track), and
-// the picture ends with what the area shows there, as tall as the page scrolls.
+// the picture ends with what the area shows there, as tall as the page scrolls, and holds every line of the page at
+// its place on the way.
 TEST_P(ScrollingTextViewGnomeWaylandTest, AutoScrollTakesTheWholePageDrawnInPieces)
 {
     if (const std::optional<QString> refusal = ScreenSharingGrant::refusal())
@@ -76,20 +121,8 @@
         return false;
     }, 120000)) << app.log().toStdString();
     EXPECT_EQ(said.toStdString(), reachedEnd.toStdString());
-    // What the area shows once the view has come to rest: GTK draws the last step in pieces, the screen cast brings
-    // them a frame apart, and then the glow GTK draws along the edge the page was scrolled against fades, a few
-    // rows at a time, over some 300 ms of its frame clock. At rest, the area shows the same for half a second.
-    QImage shown;
-    QElapsedTimer sameSince;
-    EXPECT_TRUE(Desktop::waitUntil([&] {
-        QImage now = screen.grab(region).convertToFormat(QImage::Format_RGB32);
-        if (shown.isNull() || now != shown) {
-            shown = std::move(now);
-            sameSince.start();
-            return false;
-        }
-        return sameSince.elapsed() >= 500;
-    }, 15000)) << "the view keeps changing";
+    const QImage shown = atRest(screen, region);
+    EXPECT_FALSE(shown.isNull()) << "the view keeps changing";
     const QImage image = WaylandScrollingCapture::keptAtDone(app, 1).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.width(), region.width()) << app.log().toStdString();
     // The view scrolls its text (800 lines and the empty one after the last newline) past its own height.
@@ -98,4 +131,18 @@
     EXPECT_TRUE(image.copy(0, image.height() - region.height(), region.width(), region.height()) == shown)
         << "the picture does not end with what the area shows";
     EXPECT_TRUE(app.terminate());
+
+    // With nothing of ours over it any more, the view shows the page without its first lines: the area then shows
+    // what the picture holds that many lines down. The steps leave no row out before the picture's end, seen above.
+    const int lineHeight = view.lineHeight();
+    const int step = region.height() / lineHeight;
+    for (int line = 0; line * lineHeight + region.height() <= image.height(); line += step) {
+        const QString rest = folder.filePath(QStringLiteral("from-line-%1.txt").arg(line));
+        ASSERT_TRUE(CorpusPages::write(lines.mid(line), rest));
+        ASSERT_TRUE(view.load(rest));
+        const QImage page = atRest(screen, region);
+        ASSERT_EQ(page.size(), region.size()) << "the view keeps changing from line " << line;
+        const QImage part = image.copy(0, line * lineHeight, region.width(), region.height());
+        ASSERT_EQ(firstDifferentRow(part, page), -1) << "the picture leaves the page after line " << line;
+    }
 }
